The mouse tests compute where to press from a node's rectangle, but they do not notice when the node has no place on screen. If a key is missing from the tree, or a closed folder hides the node, the press goes near the tree's top-left corner or the test breaks without saying why. What follows is a mismatch in a table or a flag, and a test that expects no change may even pass. The points on stock items, on their lights and on dragged recipes should fail the test with a message that names the key, and for a hidden node the closed folder too.

The tests in this fixture stand on the points that text_point and light_point return. Both take the rectangle that node_rect gives for node(key) and do arithmetic on it without looking at it first. The two recipe drag tests do the same on the recipe tree, one through a local lambda called at and the other through the rectangle named tart.

Two things can go wrong there, and both are silent in the present lines. A mistyped or vanished key makes node(key) return nullptr, and that pointer goes straight into node_rect. A node under a closed folder is found by its key, but tree_view documents that node_rect then returns a null rectangle. Neither outcome is recorded as a failure at the moment the point is computed.

The hidden node is the more deceptive of the two, because the arithmetic still gives a plausible point. Suppose that cat0001 is closed and a test asks for text_point("item0001"). The null rectangle has left 0 and a centre whose y is 0, so the present code returns the point (4, 0), at the very top of the tree. light_point returns (0, 0) for the same item, since both of its rectangles are null and the gap between them is 0. The press is then delivered to whatever lies there.

What the developer sees afterwards depends on the test. The drop on rcat14 would report that the rows of recipe_1 differ, which reads like a fault in the drop handler. A test that checks that a click leaves the data alone is worse off, because a press in the corner probably changes nothing either, so it can pass without having tested anything. The message has to come from the place where the point is made, since only that code knows which key was asked for.

I put the check in one fixture helper, shown_rect, which takes the tree, the key and the text_only flag. Taking the tree as a parameter lets the stock points and the recipe points share the same check and the same wording. It looks the key up in that tree itself and not through the fixture's node(), which tries the stock tree and then the recipe tree. A key that belongs to the other tree is therefore reported as missing, and a foreign node is never passed to node_rect.

An ASSERT macro is not available here, because it returns from a void function and these helpers return a QRect or a QPoint. Throwing an exception would stop the test body, but googletest's own reporting fits this fixture better, so I use ADD_FAILURE and return the null rectangle. The test goes on and may fail again further down, but the first message already explains the rest. For a hidden node I walk up from the parent to the nearest folder that is not expanded and print its key. If no such folder exists, the message says none, which would point to the layout and not to a closed folder.

light_point needs a little care because it reads two rectangles for one node. If both went through shown_rect, every problem would be reported twice. I check the text rectangle only, and when it is null I reuse it as the whole rectangle. That gives one report per point, and it also keeps a null node away from the second node_rect call. For a node that is shown, the two rectangles and the quarter-gap calculation are what they are today.

With the new lines, text_point("item0001") under the closed cat0001 still returns (4, 0), but the test has failed with "item0001 is not shown; closed folder above it: cat0001". A key such as item0099, which is not in the tree, gives "no node item0099 in the tree", and node_rect is not called at all. In the recipe tests, at now takes a key instead of a node, so that the message can name rcp0002 or rcat14.

The reports deserve a test of their own, because a check that never fires looks the same as one that works. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the failure that a statement raises and requires exactly one, containing a given text. The new test covers the missing key, then closes cat0001 and asks for both points of item0001, which also pins the single report from light_point. Finally it opens the folder again and clicks Milk, to show that the same key gives a usable point once the node is shown.

One limit remains. A node whose folders are all open but which is scrolled out of the viewport probably still has a rectangle, so shown_rect accepts it. The catalogue in these tests is small, and a viewport check would be a separate rule with its own edge cases, so I leave it out.

@@ -13,6 +13,8 @@
 #include "platform/flex_grid.h"
 #include "stock/tree_mouse.h"
 #include "support/drag.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace pt;
 using namespace pt::test;
@@ -31,15 +33,35 @@
         w->stock().TreeView1->expandAll();
         QApplication::processEvents();
     }
+    // The node_rect of a key's node in one tree. A key the tree does not have, or a node that a
+    // closed folder hides, fails the test by name: the null rectangle returned then would send
+    // the pointer to the tree's corner.
+    QRect shown_rect(tree_view* tree, const QString& key, bool text_only) {
+        QTreeWidgetItem* n = tree->node(key);
+        if (!n) {
+            ADD_FAILURE() << "no node " << key.toStdString() << " in the tree";
+            return {};
+        }
+        const QRect r = tree->node_rect(n, text_only);
+        if (r.isNull()) {
+            const QTreeWidgetItem* folder = n->parent();
+            while (folder && folder->isExpanded())
+                folder = folder->parent();
+            ADD_FAILURE() << key.toStdString() << " is not shown; closed folder above it: "
+                          << (folder ? tree_view::key_of(folder).toStdString() : "none");
+        }
+        return r;
+    }
     // Pixels in the tree: the middle of a node's text, or of its light.
     QPoint text_point(const QString& key) {
         // Four pixels in from the text's left edge lands on the text itself, whatever its length.
-        const QRect r = stock_tree()->node_rect(node(key), true);
+        const QRect r = shown_rect(stock_tree(), key, true);
         return {pixels_x(r.left()) + 4, pixels_y(r.center().y())};
     }
     QPoint light_point(const QString& key) {
-        const QRect text = stock_tree()->node_rect(node(key), true);
-        const QRect whole = stock_tree()->node_rect(node(key), false);
+        const QRect text = shown_rect(stock_tree(), key, true);
+        // A node without a place is reported once, by the line above.
+        const QRect whole = text.isNull() ? text : stock_tree()->node_rect(node(key), false);
         // The light sits in the gap between the node's whole rectangle and its text, and the point
         // is a quarter of that gap back from the text. For example, whole.left 100 and text.left
         // 180 give 180 - 80/4 = 160.
@@ -196,11 +218,11 @@
     r->expandAll();
     QApplication::processEvents();
     // Same point as text_point, but measured on the recipe tree.
-    const auto at = [r](QTreeWidgetItem* n) {
-        const QRect t = r->node_rect(n, true);
+    const auto at = [this, r](const QString& key) {
+        const QRect t = shown_rect(r, key, true);
         return QPoint(pixels_x(t.left()) + 4, pixels_y(t.center().y()));
     };
-    drag(r, at(node("rcp0002")), r, at(node("rcat14")));
+    drag(r, at("rcp0002"), r, at("rcat14"));
     EXPECT_EQ(rows_of("recipe_1", {"key_id", "cat"}), (table_rows{{"1", "13"}, {"2", "14"}}));
     EXPECT_EQ(node("rcp0002")->parent(), node("rcat14"));
     EXPECT_FALSE(g().drag_on);
@@ -211,7 +233,7 @@
     tree_view* r = recipe_tree();
     r->expandAll();
     QApplication::processEvents();
-    const QRect tart = r->node_rect(node("rcp0002"), true);
+    const QRect tart = shown_rect(r, "rcp0002", true);
     const QPoint from(pixels_x(tart.left()) + 4, pixels_y(tart.center().y()));
     const QPoint below(from.x(), r->height() - 8);
     // This guard makes sure the drop point really has no row under it. Without it, the test could
@@ -363,4 +385,23 @@
     EXPECT_EQ(get_topdent(*w), float(tw_top(stock_tree()) + r.top()));
 }
 
+// A press meant for a node without a place would land elsewhere, and a case that expects no change
+// could pass on it. Each point reports such a node once, by its key.
+TEST_F(tree_clicks, a_point_on_a_node_that_is_not_shown_fails_by_name) {
+    EXPECT_NONFATAL_FAILURE(text_point("item0099"), "no node item0099 in the tree");
+    EXPECT_NONFATAL_FAILURE(light_point("item0099"), "no node item0099 in the tree");
+
+    tree_view::set_Expanded(node("cat0001"), false);
+    QApplication::processEvents();
+    const char* hidden = "item0001 is not shown; closed folder above it: cat0001";
+    EXPECT_NONFATAL_FAILURE(text_point("item0001"), hidden);
+    EXPECT_NONFATAL_FAILURE(light_point("item0001"), hidden);
+
+    // With the folder open again the same key gives a point on Milk.
+    tree_view::set_Expanded(node("cat0001"), true);
+    QApplication::processEvents();
+    click(text_point("item0001"));
+    EXPECT_EQ(g().cur_item, 1);
+}
+
 } // namespace
